Simplify how the GUI benchmark sets up its screens and switches between them. Building a screen threads one running widget count through two loops, so it takes some working out to see that a screen comes to a hundred widgets. The text that names a screen is spelled out again wherever a screen is created or looked up, and the switching benchmark derives both screens from a step counter misleadingly called `shown`. The setup should read plainly and the naming rule should exist once. Widget names, counts, creation order and the switching sequence must stay the same, so that measurements remain comparable.

`BuildScreens` keeps a counter `made` that starts at 1, although nothing says that the 1 stands for the window itself. On screen 0 the long-text loop increments `made` together with `t`, and the next loop then starts `w` at 0 but stops on `made`. To know how many small widgets a screen gets, a reader has to follow one variable through an unbraced `if`, two `for` headers and a starting value. The benchmark is only meaningful if the tree has the intended size, so that arithmetic should be obvious.

The second problem is the name rule. The expression `"screen" + std::to_string(...)` appears once where the window is created and twice where `BM_RootStepSwitchingScreens` looks screens up. The lookup result is dereferenced immediately, so these spellings must agree. `FindObject` searches by name, and if one spelling drifted from the others it would probably return null and the benchmark would crash. A small `ScreenName` function gives creation and lookup the same source.

The third problem is the switching arithmetic. `shown` sounds like the index of the visible screen, but it counts steps, and the real indices are `(shown / 40 - 1) % SCREENS` and `(shown / 40) % SCREENS`. I let `shown` hold what its name says and add a separate `step` counter. At a switch, the code hides `shown`, advances it modulo `SCREENS`, and shows the new one. The interval 40 then stands in one condition, directly below the comment that explains it.

For the build I move the long-text loop into `AddLongTexts`, which takes the window and creates the `LONG_TEXTS` areas with the same names, positions, font and text. `BuildScreens` then computes `rest`, which is `WIDGETS_PER_SCREEN - 1` because the window is one of the widgets, and subtracts `LONG_TEXTS` on screen 0. The loop over `w` is bounded by `rest` alone. I considered having the helper return the number of areas it made, but that would keep a running count alive in another form, whereas subtracting the constant states the composition directly. I also considered moving the small-widget loop into its own function. It needs both the screen index and the widget index, and moving it would relocate much more code without removing any duplication, so I leave it in place.

Two screens show that the counts match. On screen 0, `made` goes from 1 to 11 after the ten long texts, so the present loop runs while `made` is below 100, which gives `w` from 0 to 88, or 89 widgets. With the new lines `rest` is 100 - 1 - 10 = 89, the same range. On screen 3 there are no long texts, so the present loop runs from `made` 1 to 99, and `rest` is 99. Both ways give 99 widgets besides the window.

The switching sequence matches as well. At step 40 the present expressions give 0 and 1, so `screen0` is hidden and `screen1` is shown; the new code starts with `shown` at 0 and advances it to 1. At step 400 the present expressions give 9 % 10 = 9 and 10 % 10 = 0. In the new code `shown` is 9 after nine switches and wraps to 0 at the tenth. The order of hiding first and showing second also stays.

One edge case deserves care. The root is static, while the counters are local to the benchmark function, so another call of that function starts counting from zero on a tree that an earlier call may have left on a different screen. That is equally true of the present lines, and the new counters also start at zero. I keep it that way, because changing it would alter what is measured.

Creation order matters too, since `CRoot` orders hit-testing partly by registration. The window still comes first, then the long texts, then the small widgets. A useful check is to count the children of each screen window, which should be 99 for every screen, and to confirm that the tenth switch hides `screen9` and shows `screen0`.

@@ -37,6 +37,22 @@
     return text;
 }
 
+std::string ScreenName(int screen)
+{
+    return "screen" + std::to_string(screen);
+}
+
+// The long texts of the shown screen, side by side.
+void AddLongTexts(GUI::CWindow* screen)
+{
+    for (int t = 0; t < LONG_TEXTS; ++t) {
+        GUI::CTextArea* area = screen->CreateTextArea("text" + std::to_string(t));
+        area->SetPosition(2.f + 9.8f * static_cast<float>(t), 5, 9.5f, 90, GUI::UNIT_PERCENT);
+        area->SetFont(FONT, 12, GUI::UNIT_PIXEL);
+        area->SetText(LongText(t));
+    }
+}
+
 GUI::CRoot* BuildScreens()
 {
     static GUI::CRoot* root = nullptr;
@@ -50,18 +66,16 @@
     CGameOptions::GetSingleton()->SetScreenSize(1024, 768);
     root = GUI::CRoot::GetSingleton();
     for (int s = 0; s < SCREENS; ++s) {
-        GUI::CWindow* screen = root->CreateWindow("screen" + std::to_string(s), true, 27);
+        GUI::CWindow* screen = root->CreateWindow(ScreenName(s), true, 27);
         screen->SetPosition(0, 0, 100, 100, GUI::UNIT_PERCENT);
         screen->SetBackgroundImage("data/GUI/window-bg.png");
-        int made = 1;
-        if (s == 0)
-            for (int t = 0; t < LONG_TEXTS; ++t, ++made) {
-                GUI::CTextArea* area = screen->CreateTextArea("text" + std::to_string(t));
-                area->SetPosition(2.f + 9.8f * static_cast<float>(t), 5, 9.5f, 90, GUI::UNIT_PERCENT);
-                area->SetFont(FONT, 12, GUI::UNIT_PIXEL);
-                area->SetText(LongText(t));
-            }
-        for (int w = 0; made < WIDGETS_PER_SCREEN; ++w, ++made) {
+        // The window itself is one of the screen's widgets.
+        int rest = WIDGETS_PER_SCREEN - 1;
+        if (s == 0) {
+            AddLongTexts(screen);
+            rest -= LONG_TEXTS;
+        }
+        for (int w = 0; w < rest; ++w) {
             // Appended piece by piece: g++ 12 warns wrongly about overlapping copies in a chain of operator+.
             std::string name = "s";
             name += std::to_string(s);
@@ -106,12 +120,14 @@
 void BM_RootStepSwitchingScreens(benchmark::State& state)
 {
     GUI::CRoot* root = BuildScreens();
+    int step = 0;
     int shown = 0;
     // A menu changes screens now and then: every 40th step (once a second) another screen shows.
     for (auto _ : state) {
-        if (++shown % 40 == 0) {
-            root->FindObject("screen" + std::to_string((shown / 40 - 1) % SCREENS))->SetVisible(false, true);
-            root->FindObject("screen" + std::to_string((shown / 40) % SCREENS))->SetVisible(true, true);
+        if (++step % 40 == 0) {
+            root->FindObject(ScreenName(shown))->SetVisible(false, true);
+            shown = (shown + 1) % SCREENS;
+            root->FindObject(ScreenName(shown))->SetVisible(true, true);
         }
         root->FrameStarted(CGame::STEP);
     }
